When loading fails, the loading screen does not end as a failure. A data load that reports an error makes the program quit with a success status, so a script that starts the game cannot tell. The progress bar keeps filling after the error, and the "loading" text still starts if the loader fails at once. If the game scene cannot be loaded, the screen stays up for ever without a message.

A failed load, of the data or of the game scene, should print one line, stop the bar and the text, keep the game scene from taking over, and end the run with a failing exit status. Successful loads must behave as they do now.

The clearest fault is in OnLoadFailed. It prints the error line, sets loadFailed, stops the text routine and calls app->Quit() without an argument. App::Quit takes a status that defaults to 0, and Run() returns the first non-zero status asked for, so this call asks for a successful exit. The class promises that an unusable catalogue stops the program with one line and a failing exit status, and this function delivers only the line.

The start-up code may also look at ApplicationModel::LoadError() and choose a status itself; that still has to be checked. Even so, LoadError() describes only the catalogue load. It says nothing about a failure from a replaced dataLoader or about a missing game scene. The controller is where any loading failure is known, so it should pass the failing status itself. I use EXIT_FAILURE, which needs <cstdlib>. Because Quit keeps the first non-zero status, another caller that also asks for a failure does no harm.

The second fault is in LoadGameScene. Its first fill loop runs while loadDataComplete is false, and a failed load normally never sets that flag. The loadFailed check near the top of the routine only catches a failure from before the scene load starts. Suppose the data load fails when fillAmount is 0.2. Today the loop goes on to 0.22, 0.24 and so on, reaches 1 about forty frames later and then stays in the loop. Run() ends after the current frame, so a player sees little of this, but anything that steps frames by hand sees a bar filling up for a load that is already dead. With the new condition the loop ends at its next check and fillAmount stays at 0.2.

I considered having OnLoadFailed stop the scene routine, as it does with textRoutine. That needs a stored RoutineHandle, and the class has one only for the text. It would also mean that the scene routine stops itself when it is the one reporting the failure. Reading loadFailed in the loops avoids both problems and uses a flag that the routine already checks.

The same condition belongs on the second fill loop and on the wait for the sound device, with a single check before the game scene is allowed to activate. If the failure comes during the first loop, the two later loops end at once and the check returns. If a loader calls done and then reports an error, the scene is still held back, because activation is refused for as long as loadFailed is set. The AsyncOperation was told earlier not to activate, so returning without calling SetAllowSceneActivation(true) is enough to keep the game scene out.

The third fault is one of order in Start. The data routine starts first, and StartRoutine runs a routine at once up to its first wait. LoadGameData waits a frame before it does anything, so it cannot fail there, but a replaced dataLoader can call failed immediately. OnLoadFailed then stops a textRoutine that does not exist yet, and Start goes on to assign and run LoadingText. With such a loader, LoadText() becomes the loading word with one dot, and the text keeps cycling after the failure. Returning from Start once loadFailed is set leaves the text empty and starts neither the services nor the scene load. The services lose nothing by this, since StartServices already gives up when it sees the flag.

The fourth case is a game scene that cannot be loaded. LoadSceneAsync returns null for an unknown name, and the routine then ends silently with co_return. The text continues, the bar stays where it is, and nothing asks the program to quit. That is a loading failure like any other, so I route it through OnLoadFailed with a line that names kGameScene. The line reads: the scene "GAME" cannot be loaded.

One branch stays silent on purpose. When SceneManager::Current() is null there is probably no running app, so there is nothing to load into and nothing to quit. The present code returns quietly in that case, and I keep it that way by testing scenes separately from the result of the load.

With two sources of failure, OnLoadFailed can be called twice: the scene may be missing, and the data load may fail in a later frame if someone keeps stepping frames. The promise is one line, so the function returns early when loadFailed is already set. Its comment also needs a change. It says that the data load has switched the engine's log off, which need not be true when the scene is the problem, so it should say that the load may have done so.

A successful load never sets loadFailed, so each new condition is true throughout and each new check is passed over. The bar still moves by 0.02 per frame while the data is loading and by 0.04 afterwards, and the sound wait keeps its limit of 90 frames. The done callback is unchanged, so LoadDataComplete() still reports exactly what the loader said, even after the scene has failed.

Tests should replace dataLoader and run an App headless. One loader fails after a few frames: ExitStatus() must be non-zero, and FillAmount() must not change in later frames. Another fails before its first wait, and LoadText() must stay empty. A third case leaves "GAME" unregistered and expects QuitRequested() with a failing status. A last one calls done and then failed, and checks that the loading scene is still the active one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "audio/AudioSystem.h"
 #include "board/EndlessLevels.h"
@@ -18,6 +19,9 @@
   auto done = [this] { loadDataComplete = true; };
   auto failed = [this](const std::string& line) { OnLoadFailed(line); };
   StartRoutine(dataLoader ? dataLoader(done, failed) : LoadGameData(done, failed));
+  // A loader may fail before its first wait, when there is no text routine to stop yet:
+  // nothing else is started then.
+  if (loadFailed) return;
   StartRoutine(StartServices());
   textRoutine = StartRoutine(LoadingText());
   StartRoutine(LoadGameScene());
@@ -44,11 +48,14 @@
 }
 
 void LoadingController::OnLoadFailed(const std::string& line) {
-  // The data load has switched the engine's log off; this line must still be seen.
+  // The data and the game scene can both fail; the first failure is the one told.
+  if (loadFailed) return;
+  loadFailed = true;
+  // The data load may have switched the engine's log off; this line must still be seen.
   std::fprintf(stderr, "flipfeast: %s\n", line.c_str());
-  loadFailed = true;
   StopRoutine(textRoutine);
-  if (ff::App* app = ff::App::CurrentOrNull()) app->Quit();
+  // Whoever started the program learns of the failure from its exit status.
+  if (ff::App* app = ff::App::CurrentOrNull()) app->Quit(EXIT_FAILURE);
 }
 
 void LoadingController::SetFillAmount(float fill) {
@@ -78,8 +85,13 @@
   co_await ff::WaitFrame{};
   if (loadFailed) co_return;
   ff::SceneManager* scenes = ff::SceneManager::Current();
-  async = scenes ? scenes->LoadSceneAsync(kGameScene) : nullptr;
-  if (!async) co_return;
+  if (!scenes) co_return;  // nothing to load the scene into
+  async = scenes->LoadSceneAsync(kGameScene);
+  if (!async) {
+    // Without the game scene the loading screen would stay up for ever.
+    OnLoadFailed(std::string("the scene \"") + kGameScene + "\" cannot be loaded");
+    co_return;
+  }
   async->SetAllowSceneActivation(false);
   enableWait = true;
   // The scene load has only just started, so this reads its first progress. The phase
@@ -88,18 +100,22 @@
   SetFillAmount(async->Progress());
   enableWait = false;
   co_await ff::WaitFrame{};
-  while (!loadDataComplete) {
+  // A failed load ends each of the waits below and leaves the bar where it is.
+  while (!loadDataComplete && !loadFailed) {
     SetFillAmount(fillAmount + 0.02f);
     co_await ff::WaitFrame{};
   }
-  while (fillAmount < 1) {
+  while (fillAmount < 1 && !loadFailed) {
     SetFillAmount(fillAmount + 0.04f);
     co_await ff::WaitFrame{};
   }
   // The game's first click is heard: the sound device opening on its worker is waited
   // for, three seconds at most (a sound server that hangs must not hold the game).
-  for (int frame = 0; frame < 90 && ff::AudioSystem::Instance().OpeningInBackground(); ++frame)
+  for (int frame = 0;
+       frame < 90 && !loadFailed && ff::AudioSystem::Instance().OpeningInBackground(); ++frame)
     co_await ff::WaitFrame{};
+  // The game scene stays held back after a failure: the game is stopping.
+  if (loadFailed) co_return;
   StopRoutine(textRoutine);
   async->SetAllowSceneActivation(true);
 }
